The headless driver is meant for benchmarks as well as tests, but it says nothing about how long the frames took. Timing the whole process from outside mixes in start-up and the writing of state lines and screenshots, and cannot show which frame was slow. When the environment variable HEADLESS_TIMING is set, a run that returns from the game should end with one line on stderr: how many frames finished, their total and mean time, the slowest frame with its number, and how many took longer than 1/60 s. Without the variable, output stays as it is; the exit code never depends on it.

The comment at the top promises a driver for tests, benchmarks and bug reports, yet the hooks carry nothing a benchmark can use. `BeginFrame` sets the pads, Escape and the close request, and `EndFrame` only hands the frame number to `outputs.EndFrame`. No real clock is read in either, and after `headless::Disable()` the driver goes straight to the exit code. Virtual time cannot fill the gap, because in headless mode frame k always starts at (k-1)/60 s however slowly the machine gets there.

Timing the process from a shell gives a single number, and it is the wrong one. It includes entering the game folder, loading and whatever the outputs write, so a run with screenshots looks slower than the same run without them. It also hides a single slow frame among thousands of quick ones, and that frame is the one a player would feel as a stutter.

The two hooks are the natural measuring points, since they already bracket each frame. I start the clock as the last thing in `BeginFrame`, after the pads and the close request, and stop it as the first thing in `EndFrame`, before `outputs.EndFrame` runs. The order in `EndFrame` matters most, because saving a screenshot there could easily cost more than the frame itself. Sound mixing also happens inside `PresentFrame`, and whether it lands before or after the end hook still has to be checked; the figure is therefore the time between the hooks, and the comment on the class says exactly that.

The clock is `std::chrono::steady_clock`, so a calendar adjustment during a long run cannot produce a negative or absurd frame. I keep running figures rather than a list of durations: a count, a total, the slowest time with its frame number, and the number of frames over the limit. A median would be a nice addition, but it needs every duration kept, and a run without a frame limit would then grow without bound. The limit is 1000000000 / 60 nanoseconds, which is 16666666 after integer division, and the comparison is strict.

A command-line option would be the obvious switch, but `Options` and its parser belong to another part of the driver, and the usage text would have to change with them. An environment variable keeps the feature where the hooks are, and the driver already takes `TMPDIR` from the environment for its private folder. It has to be opt-in, because scripts may well compare stderr, where lost outputs are named. The variable is read once, when `Run` is built, and being set is enough, even to an empty value. When it is absent the clock is never read and nothing is printed.

Take a run with `options.frames` at 3, whose frames take 2 ms, 20 ms and 5 ms between the hooks. Today stderr shows nothing about them. With the variable set, the line reads "timing: 3 frames in 27.000 ms, mean 9.000 ms, slowest 20.000 ms (frame 2), 1 over 1/60 s". Frame 4 does begin, because the close is requested only once the frame number exceeds `options.frames`. It should never reach its end hook, since `PumpWindowMessages` returns -1 from then on, and because I count in `End`, that unfinished frame is not included.

The same counting settles the empty case. If the kit cannot start, `GameMain` returns -1 and no frame ends, so dividing the total by the count would be meaningless. `Print` checks for a count of zero first and says that no frame was finished. The first finished frame always becomes the slowest so far, even if a coarse clock measures it as zero, so the line never names a frame 0.

`BeginFrame` currently casts `user` to a const `Run`, which has to become a mutable reference because starting the clock changes the run's state. The line is printed after `run.outputs.Close()` and `headless::Disable()`, so any lost output reported while closing comes first. The status is still computed from `result` and `run.outputs.failed()` alone. A run ended by a stop signal does not come back from `GameMain`, so it prints no line.

A test cannot pin down durations, but it can pin down the shape. With a limit of 3 frames that the game does not leave earlier, the variable should give one line starting "timing: 3 frames in", with a slowest frame between 1 and 3 and a late count from 0 to 3. The same run without the variable should print no such line, and both should exit with the same code. Running it once with a screenshot and once without should leave the frame count unchanged.

@@ -1,10 +1,15 @@
 // The headless driver: runs the real game with an offscreen picture, pads
 // read from files, virtual time, and per-frame state lines, screenshots and
-// captured sound for tests, benchmarks and bug reports.
+// captured sound for tests, benchmarks and bug reports. With HEADLESS_TIMING
+// set in the environment, the run ends with a line on stderr that tells how
+// long its frames really took.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +24,58 @@
 
 namespace {
 
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr std::chrono::nanoseconds kFrameTime{1000000000 / 60};
+
+// How long the finished frames took on the machine's clock, each between its
+// two hooks: start-up and what the outputs write at a frame's end stay out.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End(long frame) {
+    const Clock::duration took = Clock::now() - start_;
+    ++frames_;
+    total_ += took;
+    if (took > kFrameTime) ++late_;
+    if (frames_ == 1 || took > slowest_) {
+      slowest_ = took;
+      slowestFrame_ = frame;
+    }
+  }
+  void Print() const {
+    if (frames_ == 0) {
+      std::fprintf(stderr, "timing: no frame was finished\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "timing: %ld frames in %.3f ms, mean %.3f ms, slowest %.3f ms (frame %ld), "
+                 "%ld over 1/60 s\n",
+                 frames_, Ms(total_), Ms(total_) / static_cast<double>(frames_), Ms(slowest_),
+                 slowestFrame_, late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point start_{};
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+  long slowestFrame_ = 0;
+  long frames_ = 0;
+  long late_ = 0;
+};
+
 struct Run {
   explicit Run(const Options& o) : options(o), outputs(o) {}
   const Options& options;
   std::vector<uint32_t> pad1;
   std::vector<uint32_t> pad2;
   Outputs outputs;
+  const bool timed = std::getenv("HEADLESS_TIMING") != nullptr;
+  FrameTimes times;
 };
 
 // Frame k plays word k-1; after the end of the file the pad is let go.
@@ -35,7 +86,7 @@
 }
 
 void BeginFrame(long frame, void* user) {
-  const Run& run = *static_cast<const Run*>(user);
+  Run& run = *static_cast<Run*>(user);
   const Options& options = run.options;
   headless::SetPad(1, PadWord(run.pad1, frame));
   headless::SetPad(2, PadWord(run.pad2, frame));
@@ -43,9 +94,15 @@
   if (frame == options.closeAt || (options.frames >= 0 && frame > options.frames)) {
     headless::RequestClose();
   }
+  if (run.timed) run.times.Begin();
 }
 
-void EndFrame(long frame, void* user) { static_cast<Run*>(user)->outputs.EndFrame(frame); }
+void EndFrame(long frame, void* user) {
+  Run& run = *static_cast<Run*>(user);
+  // Before the outputs, whose writing is not the game's time.
+  if (run.timed) run.times.End(frame);
+  run.outputs.EndFrame(frame);
+}
 
 }  // namespace
 
@@ -78,6 +135,7 @@
 
   run.outputs.Close();
   headless::Disable();
+  if (run.timed) run.times.Print();
   // The game's own failure is the first thing to fix, so it wins.
   const int status = result == -1 ? 255 : result & 0xff;
   return status == 0 && run.outputs.failed() ? kOutputFailed : status;
